The code that picks a run's exit status also writes its log record, in four helpers that call one another. Two of them accept any status but know only two, so a status passed to the wrong helper is logged with a text that contradicts what the caller receives.

Please separate the two concerns: deciding how a run ends should have no side effect on the log, and the record should follow from the final status in one place. Exit codes, record texts, severities and the cases that log nothing must stay exactly as they are.

Four helpers share the end of a run today. Refused, Failed and NotPlaced each write a log entry and hand back a status, and Moved turns an Outcome into a status, partly by calling Refused and Failed and partly by logging the success text itself. Switch, NotLocked and ChangeDirectory then return whatever these helpers return. The record is therefore a side effect of choosing a return value, and no single place shows which text belongs to which status.

The weak point is in the signatures. Refused and Failed take any ExitCode, but each only compares it with one value and treats everything else as the second case. Refused(ExitUninstallFailed) compiles, logs that the software OpenGL module was not found, and returns 8. The current calls all pass a suitable status, so nothing misbehaves now. The pairing of text and status nevertheless depends on every caller picking the right helper, and the compiler cannot check that.

There is a second cost when reading the decisions. In Switch, RefuseBoth goes through Refused, FailAsInstall goes through Failed, and Install goes through Moved, which may in turn go through either. All that the function decides is a number, but a reader has to follow three helpers to be sure that exactly one entry is written on each path. Anyone adding a path has to remember that a bare return of a status would leave the run without its record.

I want the decision functions to return plain ExitCode values, and one function, WriteRecord, to turn the final status into the log entry. RunModuleSwitch is the natural caller, because both ways of ending a run, NotLocked and ChangeDirectory, already meet there. The header says that RunModuleSwitch writes the record of the outcome, so the record has to stay inside that function and must not move out to the application's entry point.

The one status that does not determine its record alone is ExitOk. A completed switch logs "Successfully changed OpenGL implementation", while a run that only removes a bad module or only places a download ends with the same 0 and logs no success. WriteRecord therefore also needs the options, and it logs the success text only when switchSet is true.

That condition has to be exact, so I check it from both sides. With switchSet true, ChangeDirectory ends either with the placement failure or with the result of Switch, and Switch yields ExitOk only through Moved, for Done and DoneNotDurable. NotLocked returns ExitOk only after testing that switchSet is false. So ExitOk together with switchSet means that the module has changed its name, which is precisely when Moved logs the success today.

Take a switch in a directory that holds the module under neither name. DecideSwitch answers RefuseNeither, and today Refused(ExitSoftwareModuleMissing) falls into its else branch, logs that the module was not found in the installation directory, and returns 6. Afterwards Switch simply returns 6, ChangeDirectory passes it on, and WriteRecord logs the same text at the same ERROR severity from the case for that status. The caller still receives 6.

Now take a switch whose move ends in Outcome::BothNames. Today Moved calls Refused(ExitBothModulesPresent), which logs the entry about two copies of the same module and returns 5. Afterwards Moved returns 5 and the entry comes from WriteRecord. For contrast, a run that only places a download and succeeds ends with 0 and switchSet false, so WriteRecord logs nothing for it, just as no helper is called for it now.

I consider splitting Refused and Failed into one function per status instead. That would remove the misleading else branches, but the log calls would remain scattered over the decision code and the success text would stay in Moved. Returning a pair of status and text is another possibility, but it adds a type that every function has to carry, although the text is already determined by the status and one option. A single switch over ExitCode is smaller than either.

In that switch I list every enumerator and leave out a default. ExitNoArguments needs a case of its own, although neither NotLocked nor ChangeDirectory yields it: it stands for a start with the program name alone, so it gets no entry here. With no default, a compiler that warns about unhandled enumerators points at WriteRecord when a status is added, whereas today a new status would quietly pick up one of the else texts.

The moment of writing deserves care too. The lock object is a local of RunModuleSwitch, so calling WriteRecord before the return keeps the entry under the lock, as it is now when the directory could be locked. Between the old moment and the new one there are only returns through ChangeDirectory, with no further step on the directory. The stop point kStopDirectoryLocked must still be reached only after a successful lock and before any change, so it stays in the branch that goes on to ChangeDirectory.

Moved keeps its name and its two parameters, because Switch uses it for both directions and the failure status differs between them. Its comment says that it yields the status "and its record", which stops being true, so I correct it. The rest of that comment explains why DoneNotDurable counts as success, and it still holds. NotLocked keeps its own choice between ExitUninstallFailed and ExitInstallFailed; it only stops wrapping that choice in Failed.

Callers notice nothing. The application returns the result of RunModuleSwitch directly, and the numbers do not change. The texts are carried over word for word, including the adjacent string literals that form the two longer ones. The only visible difference in a log could be the source line that glog puts in its prefix, so any comparison of log output should look at the severity and the message.

A test should pin down the pairing of status and record: for each of the statuses 4 to 8, one run that ends with it and writes exactly one entry with the matching text. Two cases around ExitOk matter most. A successful switch writes the success entry once, and a successful placement without a switch writes no such entry. A run that cannot get the lock should be covered as well, once with a download and once with only a switch, because its status takes the other path into WriteRecord.

@@ -90,46 +90,20 @@
         TakeStep([&] { return platform::RemoveFile(Wide(path)); }, FlushOfDirectoryOf(path));
 }
 
-ExitCode Refused(ExitCode code) {
-    if (code == ExitBothModulesPresent) {
-        LOG(ERROR) << "Something strange happened here. Two copies of the same module in the "
-                      "application directory?";
-    } else {
-        LOG(ERROR) << "Software OpenGL module was not found in the installation directory. "
-                      "Nothing to do.";
-    }
-    return code;
-}
-
-ExitCode Failed(ExitCode code) {
-    if (code == ExitInstallFailed) {
-        LOG(ERROR) << "Failed to rename opengl module (install software OpenGL)";
-    } else {
-        LOG(ERROR) << "Failed to rename opengl module (uninstall software OpenGL)";
-    }
-    return code;
-}
-
-ExitCode NotPlaced() {
-    LOG(ERROR) << "Couldn't move downloaded module to the application directory";
-    return ExitModuleNotMoved;
-}
-
-// The status of the state a move left the directory in, and its record. A move that stands but
-// may not last is still a move: the directory holds the module under its new name, and a caller
-// told otherwise would switch it back.
+// The status of the state a move left the directory in; `failed` is the one for a move that was
+// not made. A move that stands but may not last is still a move: the directory holds the module
+// under its new name, and a caller told otherwise would switch it back.
 ExitCode Moved(Outcome outcome, ExitCode failed) {
     switch (outcome) {
         case Outcome::Done:
         case Outcome::DoneNotDurable:
-            LOG(INFO) << "Successfully changed OpenGL implementation";
             return ExitOk;
         case Outcome::BothNames:
-            return Refused(ExitBothModulesPresent);
+            return ExitBothModulesPresent;
         case Outcome::NotDone:
             break;
     }
-    return Failed(failed);
+    return failed;
 }
 
 // Toggles the module between its two names. Both are looked at before anything changes; a look
@@ -138,9 +112,9 @@
 ExitCode Switch(const LockedDirectory& directory, bool mayChange) {
     switch (DecideSwitch(directory.Probe(Wide(kParked)), directory.Probe(Wide(kActive)))) {
         case SwitchAction::RefuseBoth:
-            return Refused(ExitBothModulesPresent);
+            return ExitBothModulesPresent;
         case SwitchAction::RefuseNeither:
-            return Refused(ExitSoftwareModuleMissing);
+            return ExitSoftwareModuleMissing;
         case SwitchAction::Install:
             // A copy, so that the active name only ever appears on a complete module.
             return Moved(mayChange ? MoveFileByCopy(directory, kParked, kActive) : Outcome::NotDone,
@@ -148,11 +122,11 @@
         case SwitchAction::Uninstall:
             return Moved(mayChange ? Uninstall(directory) : Outcome::NotDone, ExitUninstallFailed);
         case SwitchAction::FailAsInstall:
-            return Failed(ExitInstallFailed);
+            return ExitInstallFailed;
         case SwitchAction::FailAsUninstall:
-            return Failed(ExitUninstallFailed);
-    }
-    return Failed(ExitInstallFailed);
+            return ExitUninstallFailed;
+    }
+    return ExitInstallFailed;
 }
 
 // What a run that could not lock the directory reports, having changed nothing: the failure of
@@ -160,7 +134,7 @@
 // the names point to, looked at without the lock: where neither tells, as an install.
 ExitCode NotLocked(const SwitchOptions& options, const QString& directory) {
     if (options.downloadedModuleSet) {
-        return NotPlaced();
+        return ExitModuleNotMoved;
     }
     if (!options.switchSet) {
         return ExitOk;  // the bad module stays: its removal never fails a run
@@ -170,7 +144,7 @@
     const auto taken = [](Presence presence) {
         return presence == Presence::Present || presence == Presence::LinkToNothing;
     };
-    return Failed(taken(active) && !taken(parked) ? ExitUninstallFailed : ExitInstallFailed);
+    return taken(active) && !taken(parked) ? ExitUninstallFailed : ExitInstallFailed;
 }
 
 // The bad-module removal, the clean-up, the placement and the switch, under the lock.
@@ -188,7 +162,7 @@
                      ? Outcome::NotDone
                      : PlaceDownload(directory, options.downloadedModulePath);
         if (placed == Outcome::NotDone) {
-            return NotPlaced();
+            return ExitModuleNotMoved;
         }
     }
     if (!options.switchSet) {
@@ -197,6 +171,39 @@
     // A placement that stands but may not last, or that left the download beside the module, leaves
     // a directory that is not to change further.
     return Switch(directory, placed == Outcome::Done);
+}
+
+// Writes the record of a run that ended with `code`: the steps above only decide the status, and
+// its text is chosen here alone. Every status is listed, with no default, so that a new one has to
+// be given its record, or none, here.
+void WriteRecord(ExitCode code, const SwitchOptions& options) {
+    switch (code) {
+        case ExitOk:
+            // Without a switch no implementation was changed, and there is nothing to tell.
+            if (options.switchSet) {
+                LOG(INFO) << "Successfully changed OpenGL implementation";
+            }
+            break;
+        case ExitNoArguments:
+            break;  // no run on the directory ends with it
+        case ExitModuleNotMoved:
+            LOG(ERROR) << "Couldn't move downloaded module to the application directory";
+            break;
+        case ExitBothModulesPresent:
+            LOG(ERROR) << "Something strange happened here. Two copies of the same module in the "
+                          "application directory?";
+            break;
+        case ExitSoftwareModuleMissing:
+            LOG(ERROR) << "Software OpenGL module was not found in the installation directory. "
+                          "Nothing to do.";
+            break;
+        case ExitInstallFailed:
+            LOG(ERROR) << "Failed to rename opengl module (install software OpenGL)";
+            break;
+        case ExitUninstallFailed:
+            LOG(ERROR) << "Failed to rename opengl module (uninstall software OpenGL)";
+            break;
+    }
 }
 
 }  // namespace
@@ -228,9 +235,14 @@
     const QString directory = QCoreApplication::applicationDirPath();
     LockedDirectory::Result locked = LockedDirectory::Result::Failed;
     const LockedDirectory lock = LockedDirectory::Lock(Wide(directory), &locked);
-    if (locked != LockedDirectory::Result::Locked) {
-        return NotLocked(options, directory);
-    }
-    platform::ReachedStopPoint(platform::kStopDirectoryLocked);
-    return ChangeDirectory(options, lock);
-}
+    ExitCode code = ExitOk;
+    if (locked == LockedDirectory::Result::Locked) {
+        platform::ReachedStopPoint(platform::kStopDirectoryLocked);
+        code = ChangeDirectory(options, lock);
+    } else {
+        code = NotLocked(options, directory);
+    }
+    // Before the lock goes: the record is the run's last act.
+    WriteRecord(code, options);
+    return code;
+}
